The tests for PNG rows look mostly at the top row of a picture. A wrong bottom row in a picture without alpha would go unnoticed, and the picture's height is not checked. Some kinds of source picture are not tested at all: 32-bit pictures with their own channel masks, 24-bit pictures stored top row first, and palette indices past the colour table. The resolution is not tested either. Please make the tests compare whole pictures and cover these sources, along with blocks too short for their masks or rows, so that a wrongly converted picture fails a test.

The weakness starts with `TopRow`. It returns the bytes from `rows.Row(0)` for `rows.width` pixels and nothing else, so any expectation written with it is silent about the other rows. The alpha case makes up for that with a separate comparison of `rows.Row(1)` over eight bytes, but the opaque 32-bit case has no such comparison. There the bottom row of a two-row picture is not looked at.

The input of that opaque case hides the problem further. Its pixels are `Rows32(0x00102030, 0x00405060, 0, 0)`, so the bottom row is black. Even if I only added a check of the second row, a conversion that never wrote it would probably still pass, because a freshly sized vector is zero as well. The bottom row needs colours of its own, and their fourth bytes have to stay 0 so that the picture still counts as having no alpha.

With the present lines, that case compares six bytes: 0x30, 0x20, 0x10, 0x60, 0x50, 0x40. If I give the bottom row 0x00708090 and 0x00A0B0C0 and compare the whole picture, the expected value has twelve bytes, and the last six are 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0. A conversion that leaves the bottom row black, or repeats the top row in it, passes today and fails then.

So I replace `TopRow` with `TopDownPixels`, which walks `Row(y)` for every y below `rows.height` and appends the pixel bytes of each row. It leaves out the padding at the end of a row, because `PngRows` promises nothing about the value of those bytes. Comparing `rows.pixels` directly would be shorter, but it would bring the padding into the expectation and force each literal to be written bottom row first. Going through `Row` also keeps that accessor under test.

The height becomes part of the comparison as well, since a wrong `rows.height` changes how many bytes come back. I still state `width` and `height` outright in the alpha case, because a failure on a named field is easier to read than two byte vectors of different length. The top-down counterpart gets a check that its height is 2. Its header says -2, and the sign must not reach an unsigned field. The existing comparison of `topDown.pixels` with `rows.pixels` stays as it is.

The alpha rule deserves a sharper case too. A 32-bit picture is opaque only when its alpha is 0 everywhere, so the hardest input is one with a single pixel whose alpha is not 0. `Rows32` stores the bottom row first, which makes the top right pixel the last one stored. I put alpha 1 there and 0 in the other three. A scan that stops a pixel or a row early would call this picture opaque. The right result is sixteen bytes with `alpha` true, and the colours of the three transparent pixels are kept.

Channel masks are the largest kind of source without a test here. The intake accepts BI_BITFIELDS, and the masks say where each colour lies, so a conversion that copied the stored bytes would be right for the usual order and wrong for any other. I choose red in the low byte and blue in the third. The pixel 0x80302010 then has red 0x10, green 0x20 and blue 0x30, and must come out as 0x30, 0x20, 0x10. A plain copy of the stored bytes would begin with 0x10 and fail.

The same pixels serve two headers. A 40-byte header followed by three masks has no alpha channel, because `HasAlphaChannel` requires at least 56 bytes for BI_BITFIELDS. The fourth bytes must therefore be ignored, although they hold values such as 0x80 and 0xFF. With a 56-byte header and the mask 0xFF000000, the same bytes are alpha and must be kept. Running both on one pixel block shows that the header alone makes the difference. I use masks of eight bits only. Narrower masks would need an expected rounding when a channel is widened, and the headers do not state one.

For palettes, the intake's header says that an index past the entries present reads as black. The present paletted case uses indices 1 and 0 with two colours, so it never reaches that rule. Index 2 is the first one past the table, which makes it the best probe for an off-by-one bound. I pair it with index 1, so the expected row is three zeros followed by 0x33, 0x22, 0x11. That shows the last valid entry still works next to the first invalid one.

A 24-bit picture stored top row first is another route that could go wrong by itself, since its pixels need no conversion beyond the order of the rows. One pixel per row is enough: three bytes of colour and one of padding, which I set to 0xEE so that a mistake in the stride shows up as a strange colour. The stride must be 4, the height 2, and the pixels read 1 to 3 and then 4 to 6. I let the same case carry the resolution, with 2835 across and 3780 down, because two different values also catch the axes being swapped. The fields lie at bytes 24 and 28 of the header, and `SetField32` writes them.

The refusal case checks 15 bytes of pixels where 16 are needed, and an information block of 39 bytes. The same rule applies to the masks, which follow a 40-byte header and are thus part of what that header promises. I add a block with no masks and one with only two of them, both with enough pixels, so only the missing masks can be the reason for refusal. A 56-byte header cut to 52 bytes lacks just the alpha mask. Finally, the 15-byte pixel block is tried with a height of -2, because a size reckoned from a negative height is an easy place for a bound to go wrong.

I considered one table of inputs and expected bytes for all kinds of source. The cases differ in which fields matter, though, and each would still need a comment to say why it is there. Separate assertions in the present style are easier to follow, and a failure points at the line concerned. The existing helpers `InfoBlock`, `Span`, `SetField32` and `Rows32` already build all the input, so no new include is needed.

No program code has to change for this. Each expected value follows from what the headers state about `MakePngRows` and about the intake. That `MakePngRows` takes its pictures in through `ReadPluginPicture` is probable, given how its comment refers to the engine's intake. If one of the new cases fails when they are run, the conversion should be examined against its stated contract before the expectation is touched.

@@ -16,7 +16,13 @@
   return rows;
 }
 
-Bytes TopRow(const PngRows& rows) { return Bytes(rows.Row(0), rows.Row(0) + rows.width * (rows.alpha ? 4 : 3)); }
+// Every pixel of the picture, top row first, without the padding of the rows.
+Bytes TopDownPixels(const PngRows& rows) {
+  const size_t rowBytes = size_t{rows.width} * (rows.alpha ? 4 : 3);
+  Bytes out;
+  for (uint32_t y = 0; y < rows.height; ++y) out.insert(out.end(), rows.Row(y), rows.Row(y) + rowBytes);
+  return out;
+}
 
 TEST(PngRows, AlphaIsKeptAsItIsAndRowsKeepTheirPlace) {
   const Bytes info = InfoBlock(2, 2, 32);
@@ -25,26 +31,57 @@
   ASSERT_TRUE(MakePngRows(Span(info), Span(pixels), &rows));
   EXPECT_TRUE(rows.alpha);
   EXPECT_EQ(rows.stride, 8u);
-  EXPECT_EQ(TopRow(rows), (Bytes{0x30, 0x20, 0x10, 0x80, 0xFF, 0xFF, 0xFF, 0x00}));
-  EXPECT_EQ(Bytes(rows.Row(1), rows.Row(1) + 8), (Bytes{0, 0, 0, 0xFF, 4, 3, 2, 1}));
+  EXPECT_EQ(rows.width, 2u);
+  EXPECT_EQ(rows.height, 2u);
+  EXPECT_EQ(TopDownPixels(rows),
+            (Bytes{0x30, 0x20, 0x10, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0xFF, 4, 3, 2, 1}));
 
   // Stored top row first: the same picture.
   PngRows topDown;
   const Bytes flipped = InfoBlock(2, -2, 32);
   const Bytes flippedPixels = Rows32(0xFF000000, 0x01020304, 0x80102030, 0x00FFFFFF);
   ASSERT_TRUE(MakePngRows(Span(flipped), Span(flippedPixels), &topDown));
+  EXPECT_EQ(topDown.height, 2u);
   EXPECT_EQ(topDown.pixels, rows.pixels);
+}
+
+TEST(PngRows, ChannelMasksSayWhereTheColoursLie) {
+  // Red in the low byte, blue in the third.
+  const Bytes pixels = Rows32(0x80302010, 0xFF605040, 0x00908070, 0x01C0B0A0);
+
+  // A 40-byte header has no alpha mask: the fourth byte is ignored.
+  const Bytes opaque = InfoBlock(2, 2, 32, kBiBitfields, {0x000000FF, 0x0000FF00, 0x00FF0000});
+  PngRows rows;
+  ASSERT_TRUE(MakePngRows(Span(opaque), Span(pixels), &rows));
+  EXPECT_FALSE(rows.alpha);
+  EXPECT_EQ(TopDownPixels(rows),
+            (Bytes{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0}));
+
+  // A 56-byte header has one: the same byte is alpha, and is kept.
+  const Bytes masked = InfoBlock(2, 2, 32, kBiBitfields, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, 56);
+  ASSERT_TRUE(MakePngRows(Span(masked), Span(pixels), &rows));
+  EXPECT_TRUE(rows.alpha);
+  EXPECT_EQ(TopDownPixels(rows), (Bytes{0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0xFF,
+                                        0x90, 0x80, 0x70, 0x00, 0xC0, 0xB0, 0xA0, 0x01}));
 }
 
 TEST(PngRows, PicturesWithoutAlphaBecome24Bits) {
   // 32 bits whose fourth byte is 0 everywhere: an opaque picture.
   const Bytes info = InfoBlock(2, 2, 32);
-  const Bytes pixels = Rows32(0x00102030, 0x00405060, 0, 0);
+  const Bytes pixels = Rows32(0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0);
   PngRows rows;
   ASSERT_TRUE(MakePngRows(Span(info), Span(pixels), &rows));
   EXPECT_FALSE(rows.alpha);
   EXPECT_EQ(rows.stride, 8u);  // 6 bytes padded to 4
-  EXPECT_EQ(TopRow(rows), (Bytes{0x30, 0x20, 0x10, 0x60, 0x50, 0x40}));
+  EXPECT_EQ(TopDownPixels(rows),
+            (Bytes{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0}));
+
+  // One pixel with alpha, the last one stored, is enough to keep it for all.
+  const Bytes oneSeen = Rows32(0x00102030, 0x01405060, 0x00708090, 0x00A0B0C0);
+  ASSERT_TRUE(MakePngRows(Span(info), Span(oneSeen), &rows));
+  EXPECT_TRUE(rows.alpha);
+  EXPECT_EQ(TopDownPixels(rows), (Bytes{0x30, 0x20, 0x10, 0x00, 0x60, 0x50, 0x40, 0x01,
+                                        0x90, 0x80, 0x70, 0x00, 0xC0, 0xB0, 0xA0, 0x00}));
 
   // Paletted: the colour table's colours.
   Bytes paletted = InfoBlock(2, 1, 8, kBiRgb, {0x00AABBCC, 0x00112233});
@@ -52,7 +89,28 @@
   const Bytes indices{1, 0, 0, 0};
   ASSERT_TRUE(MakePngRows(Span(paletted), Span(indices), &rows));
   EXPECT_FALSE(rows.alpha);
-  EXPECT_EQ(TopRow(rows), (Bytes{0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA}));
+  EXPECT_EQ(TopDownPixels(rows), (Bytes{0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA}));
+
+  // An index past the two colours of the table is black.
+  const Bytes pastTheTable{2, 1, 0, 0};
+  ASSERT_TRUE(MakePngRows(Span(paletted), Span(pastTheTable), &rows));
+  EXPECT_EQ(TopDownPixels(rows), (Bytes{0, 0, 0, 0x33, 0x22, 0x11}));
+}
+
+TEST(PngRows, TopDown24BitRowsAndTheResolution) {
+  // One pixel and one byte of padding a row, top row first.
+  Bytes info = InfoBlock(1, -2, 24);
+  SetField32(info, 24, 2835);  // biXPelsPerMeter
+  SetField32(info, 28, 3780);  // biYPelsPerMeter
+  const Bytes pixels{1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+  PngRows rows;
+  ASSERT_TRUE(MakePngRows(Span(info), Span(pixels), &rows));
+  EXPECT_FALSE(rows.alpha);
+  EXPECT_EQ(rows.height, 2u);
+  EXPECT_EQ(rows.stride, 4u);
+  EXPECT_EQ(TopDownPixels(rows), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rows.pixelsPerMeterX, 2835);
+  EXPECT_EQ(rows.pixelsPerMeterY, 3780);
 }
 
 TEST(PngRows, RefusesBlocksShorterThanTheirHeaderSays) {
@@ -61,6 +119,14 @@
   PngRows rows;
   EXPECT_FALSE(MakePngRows(Span(info), Span(pixels), &rows));
   EXPECT_FALSE(MakePngRows(ByteSpan{info.data(), 39}, Span(Bytes(16, 0)), &rows));
+  EXPECT_FALSE(MakePngRows(Span(InfoBlock(2, -2, 32)), Span(pixels), &rows));
+
+  // The masks are missing, or one of them is.
+  const Bytes enough(16, 0);
+  EXPECT_FALSE(MakePngRows(Span(InfoBlock(2, 2, 32, kBiBitfields)), Span(enough), &rows));
+  EXPECT_FALSE(MakePngRows(Span(InfoBlock(2, 2, 32, kBiBitfields, {0xFF, 0xFF00})), Span(enough), &rows));
+  const Bytes masked = InfoBlock(2, 2, 32, kBiBitfields, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 56);
+  EXPECT_FALSE(MakePngRows(ByteSpan{masked.data(), 52}, Span(enough), &rows));
 }
 
 TEST(BmpFile, KeepsTheBlocksAsHandedOver) {
